The discovery tests check that shutting the program down writes each meter's section to the settings file, but they never start the program again on that file. A meter that comes back with another meter's setup, or with none, would go unnoticed here. Please cover two cases. After a restart, two connected meters should each have the channel setup they were left with. A meter the user may not open should keep its stored section through a shutdown, and be set up from it once it is accessible at the next start. Existing checks stay as they are.

ShutdownWritesEveryMeterSection sets the CAP2Mode of the second meter to 2, ends the program and reads the file directly with TIniFile. That proves the writing half. The user depends on the other half too: the next start has to turn that section into a meter model. The meter set's interface promises that the meters found are set up from their sections of the program settings file, and these window-level tests are a natural place to hold it to that with the whole program built.

The fixture makes this slightly awkward. Start builds a TProgram and points Form at its window, but it has no counterpart, so the shutdown test clears Form and resets Program by hand. A restart test would repeat that pair, and forgetting the first half would leave Form dangling. I want an End helper beside Start. It clears the pointer and destroys the program, which writes the settings file. Bus and IniName belong to the fixture, so a second Start finds the same meters and the same file.

Plug has a similar gap. It calls Bus.Plug with only the device, so the meter is always accessible, and MeterWithoutAccessIsListedWithTheFix has to construct its locked meter itself. The bus already takes a flag for read-write access, with true as its default. An access parameter on Plug that also defaults to true passes this through, so calls with a serial alone mean what they mean today. The locked-meter test can then use the helper, and the bus receives the same false as before.

For the restart case I give both meters a nonzero value, and different ones: CAP2Mode 1 for M1 and 2 for M2. A fresh TMeter starts with 0, so a start that ignored the file would give 0 and 0 and fail both checks. Reading one section for both meters would give equal values and fail at least one. With only M2 changed, as in the shutdown test, the check on M1 could not tell a restored value from the default. I also compare the list lines after the restart, so that the indices are tied to the serials.

The locked case deserves its own test because such a meter is listed without being a meter model. At shutdown there is no model to write its section from, so the stored section has to survive untouched. TIniFile says that a write leaves every other line as it was, and the meter set keeps locked meters apart from the connected ones, so I expect this to hold today. I put CAP2Mode 2 in the M2 section before the start, wait until the list has two lines, end the program and read the key with -1 as the default. A dropped section would give -1, and one overwritten from a fresh model would give 0.

The same test then pulls the meter out and plugs it in with access while no program is running. The second start should find two meters, the second of them with CAP2Mode 2. I wait with Meters(2) here, which needs both the models and the list lines. In the first half that wait would time out, because a locked meter has a list line but no model, so there I wait on the list count alone, as the existing locked test does.

I considered changing a meter and replugging it within one program run instead of restarting. That would depend on whether unsaved changes are written before the meters are rebuilt, which still has to be checked, and it is a different question. Ending the program gives a definite point at which the file is written, and the shutdown test already relies on it.

No expectation in the existing tests has to change. The shutdown test still expects 2 for M2's CAP2Mode and 1 for M1's SMode, and only reaches its shutdown through End. The new tests build on setters, getters and INI calls that the headers already declare, so I need no new include.

@@ -25,14 +25,20 @@
     std::unique_ptr<TProgram> Program;
     TMainWindow* Form = nullptr;
 
-    std::shared_ptr<TVirtualMeter> Plug(const QString& serial) {
+    // access false: a meter the user may not open.
+    std::shared_ptr<TVirtualMeter> Plug(const QString& serial, bool access = true) {
         auto meter = std::make_shared<TVirtualMeter>(serial);
-        Bus.Plug(meter);
+        Bus.Plug(meter, access);
         return meter;
     }
     void Start() {
         Program = std::make_unique<TProgram>(Bus, IniName);
         Form = &Program->Window();
+    }
+    // Ends the program, which writes its settings file; Start may follow, on the same file.
+    void End() {
+        Form = nullptr;
+        Program.reset();
     }
     // Waits until discovery has run with this many meters.
     bool Meters(std::size_t count) {
@@ -56,8 +62,7 @@
 // up is tested on the meter set without a window.
 TEST_F(DiscoveryTest, MeterWithoutAccessIsListedWithTheFix) {
     Plug(QStringLiteral("M1"));
-    const auto locked = std::make_shared<TVirtualMeter>(QStringLiteral("M2"));
-    Bus.Plug(locked, false);
+    const auto locked = Plug(QStringLiteral("M2"), false);
     Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Settings->MeterList->count() == 2; }, 5000));
     EXPECT_EQ(Lines(), QStringList({"M1", "M2 (no access)"}));
@@ -87,11 +92,44 @@
     Start();
     ASSERT_TRUE(Meters(2));
     Form->MeterSet().Meters()[1]->SetCAP2Mode(2);
-    Form = nullptr;
-    Program.reset();
+    End();
     const TIniFile ini(IniName);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("M2"), QStringLiteral("CAP2Mode"), -1), 2);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("M1"), QStringLiteral("SMode"), -1), 1);
 }
 
+// What the shutdown wrote sets up the meters at the next start, each from its own section.
+TEST_F(DiscoveryTest, RestartSetsUpEachMeterFromItsSection) {
+    Plug(QStringLiteral("M1"));
+    Plug(QStringLiteral("M2"));
+    Start();
+    ASSERT_TRUE(Meters(2));
+    Form->MeterSet().Meters()[0]->SetCAP2Mode(1);
+    Form->MeterSet().Meters()[1]->SetCAP2Mode(2);
+    End();
+    Start();
+    ASSERT_TRUE(Meters(2));
+    EXPECT_EQ(Lines(), QStringList({"M1", "M2"}));
+    EXPECT_EQ(Form->MeterSet().Meters()[0]->CAP2Mode(), 1);
+    EXPECT_EQ(Form->MeterSet().Meters()[1]->CAP2Mode(), 2);
+}
+
+// A meter the user may not open keeps its section, and is set up from it once it has access.
+TEST_F(DiscoveryTest, MeterWithoutAccessKeepsItsSection) {
+    TIniFile(IniName).WriteInteger(QStringLiteral("M2"), QStringLiteral("CAP2Mode"), 2);
+    Plug(QStringLiteral("M1"));
+    const auto locked = Plug(QStringLiteral("M2"), false);
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Settings->MeterList->count() == 2; }, 5000));
+    End();
+    const TIniFile ini(IniName);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("M2"), QStringLiteral("CAP2Mode"), -1), 2);
+
+    Bus.Unplug(locked);
+    Bus.Plug(locked);
+    Start();
+    ASSERT_TRUE(Meters(2));
+    EXPECT_EQ(Form->MeterSet().Meters()[1]->CAP2Mode(), 2);
+}
+
 } // namespace
